A status effect whose power, remaining time or pending amount is NaN is accepted today and can spoil the damage and speed of the unit that carries it. A NaN or negative time step likewise corrupts the periodic timer. Such an effect should be refused, with `add` answering false and leaving the list as it was, and such a step should count as no time passed.

`add` goes straight to matching the newcomer against the list and does not look at its numbers first. A NaN in one of them is hard to get rid of, because comparisons such as `<=` and `>` are false when one side is NaN. The header says that an effect is removed at the first tick that finds `seconds_left` at 0 or less, and NaN is not found there. A NaN power spreads too: `damage_factor` is documented as 1 + might, and the combat code multiplies the damage by it.

`tick` has the same gap on its other input. It adds `dt` to `running_total_` unchecked and then tests the total against `whole_second`. Suppose the timer stands at 0.6. A `dt` of NaN makes it NaN, so `whole` is false, and it stays false for as long as the timer keeps that value. A `dt` of -0.5 moves the timer back to 0.1 and delays the next report. The time left on each effect is probably reduced by the same `dt`, so it would suffer in the same way.

I want to stop bad values where they enter instead of guarding each query. A check in `sum`, in `absorb` and in the removal would have to be repeated for each new question, and the broken effect would still sit in the list. In `add` the check belongs before the matching, because a refresh hands the newcomer's source, label and cause to the existing effect, and a broken newcomer should not get that far. Returning false fits the header, which promises true only when something was appended. A might effect with power NaN and 5 seconds, sent to an empty list, is appended today and makes the damage factor NaN. With the check, the list stays empty and the factor stays 1.

I refuse NaN only, not infinity. An infinite `seconds_left` is a plausible way to ask for a permanent effect, and it still compares and counts down sensibly with ordinary time steps, so refusing it could break a caller that relies on it. For `dt`, I set any value that is not greater than 0 to 0. Writing the test as `!(dt > 0)` catches NaN together with negative values, and a `dt` of 0 behaves as it does now. I prefer this to returning early, because the rest of the tick still runs, and the header promises that spent effects and spent wards are removed there. With the timer at 0.6, both bad steps now leave it at 0.6.

A test should add effects with NaN in `power`, `seconds_left` and `pending` in turn, and expect false and an unchanged list. It should do this once with a matching harmful effect already present, whose source must survive. An infinite time should still be accepted. For `tick`, it should pass NaN and a negative `dt` while an affliction is on, and check that `running_total` and the remaining time do not move. It should also check that a ward spent by `absorb` is still dropped on such a tick.

@@ -3,11 +3,12 @@
  * appends or refreshes; tick ages the list, hands out periodic amounts and drops what has run out.
  * Until that tick a used-up effect stays listed and still counts for has. The element functions at
  * the end build an effect and send it through add, so its matching rules decide whether a hit
- * stacks or refreshes.
+ * stacks or refreshes. An effect with NaN among its numbers is refused by add and changes nothing.
  */
 #include "game/world/status_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vessarine {
 
@@ -24,10 +25,22 @@
 
 bool is_burning(const status_effect& effect) { return effect.id.starts_with("burning_"); }
 
+// A NaN time is never found at 0 or less, so the effect would not run out, and a NaN power would
+// spread through the sums into damage and speed. Infinity passes: it still compares as a number
+// should, and an infinite time simply lasts.
+bool has_nan(const status_effect& effect)
+{
+    return std::isnan(effect.power) || std::isnan(effect.seconds_left) || std::isnan(effect.pending);
+}
+
 } // namespace
 
 bool status_effects::add(const status_effect& effect)
 {
+    // Refused before the matching, so that a broken newcomer cannot hand its source, label and
+    // cause to a sound effect either.
+    if (has_nan(effect))
+        return false;
     // The kind must agree first, then the id or, unless the newcomer asks for ids only, the label.
     // Burning stacks share the label "Burning", so without by_id_only burning_1 would merge into
     // burning_0. Empty labels never match.
@@ -58,6 +71,12 @@
 void status_effects::tick(std::vector<status_tick>& out, float dt)
 {
     out.clear();
+    // A negative or NaN step counts as no time passed. Taken as it was, a negative one would
+    // lengthen the effects, and NaN would stay in the timer and in their seconds. The rest of the
+    // tick still runs, so what is already spent is dropped. Written as a negation because NaN
+    // fails every comparison.
+    if (!(dt > 0))
+        dt = 0;
     running_total_ += dt;
     // One timer serves all periodic effects, so one added midway joins the running second and its
     // first report can be smaller.
